The strength-level tests mostly check the choice among lines for White. Black gets one case: a strong level keeping to its best line when the others are far behind. Close lines, won and lost games, a capture found best, mates, and repeatable choices from a seed are checked for White only. A sign error in Black's scores, which are stored from White's point of view, could slip through there. Check these situations for both sides to move, and have a failure say which side it concerns. Keep the present checks and their limits as they are.

The scores in T_PV are from White's point of view, so the best line for Black is the one with the lowest score. Level_Choice is given the colour of the side to move and has to take that into account whenever it measures how much a line loses. The tests exercise this for Black in just one place, the lines {-300, -300 + strong.weakness + 1, 500, 900}, where a strong level must play the first line 400 times out of 400. The other calls that compare lines pass WHITE.

That leaves the more delicate rules unguarded for Black. In a game decided by 800 centipawns a loss of step is no longer accepted, a best capture is missed less often than a quiet move, a mate is always played, and a line that gets mated sooner is never picked. Each of these rules combines a sign with a threshold, which is where a mistake for one colour hides easily. The single Black case has no mate score, no capture and no line close to the best one, so it says little about them.

Passing BLACK to the present calls would not be enough. With T_Lines{800, 800 - step} the second score is lower, which makes it the better line for Black, whereas Level_Choice is documented to receive its lines best first. The scores have to be negated along with the change of colour. I could write a second set of literals by hand, as the existing Black case does, but then each situation would stand in the file twice and the two copies could drift apart.

I prefer to write each situation once, as the side to move sees it, and turn it to White's view just before the choice. White_View does this: for WHITE it returns the lines as they are, and for BLACK it negates score_move on the lines in use. The moves stay the same, which is right here, because Capture and Quiet moves are only told apart by their words and a move word carries no colour. Own_View_Choices then combines this with Choices, so the seeds and the 400 tries are the same for both sides.

White_View takes its T_Lines by value and so copies the whole struct. The array holds four lines, but many cases fill two or three, and each line fills just one move. I therefore initialise the array with = {}, so that the copy never reads values that were not set. The count still limits which lines are negated and which are offered to the level.

Take the close lines {30, 25, 20, 15}. At present they are tried for White alone, and each must be chosen more than 20 times. With the loop, White gets the same four scores as before, and Black gets {-30, -25, -20, -15}. For Black, -30 is the best score and each later line is 5 centipawns worse, so the order is still best first and the losses are the same as White's. The same limit of 20 is therefore a fair demand on both sides.

The mate cases show the sign more clearly. SCORE_MATE - 3000 is 997000, and for Black it becomes -997000, a win for Black against two lines at 0, so line 0 must be chosen all 400 times. The lines -SCORE_MATE + 5000 and -SCORE_MATE + 3000 are -995000 and -997000 for White. For Black they become 995000 and 997000, and the second is still the quicker mate against the side to move, so it must never be chosen.

The helper needs a check of its own, because a wrong negation would make the new Black cases test the wrong thing. The existing literal Black lines serve well for this: they are exactly the lines in apart with the sign changed, since -(300 - strong.weakness - 1) equals -300 + strong.weakness + 1. I keep that case and its expectation, and compare its scores one by one with apart turned for Black. The expected values are then independent of the helper.

In the seed test, choices and sequence take the colour with WHITE as the default, so the present White expectations stay as they are written. For Black I ask for the same properties: seed 42 repeats its choices, seeds 42 and 43 differ over 40 moves, and a single line gives index 0 without using up the random sequence. I do not require Black's sequence to equal White's, even though it probably does, because the promise in the header is about the same seed giving the same choices and not about the two colours agreeing.

Inside a loop over colours, a failing expectation reports the same line number for either side. SCOPED_TRACE with the side's name settles that, and it needs nothing beyond the test library already in use. The Black checks in the seed test stand on separate lines outside a loop, so their line numbers already identify the side.

The new expectations follow from the contract of Level_Choice: the scores are White's view, and colour is the side to move. Its implementation probably brings the scores to the mover's view once at the start, in which case the same seeds give Black the same counts as White. This still has to be checked by running the tests. I leave the node and weakness curves alone, because Level_Of_Elo takes just a rating and knows no colour.

@@ -8,9 +8,10 @@
 T_Move Quiet(int n) { return Move_Word(0, MOVE_QUIET, (u32)n, (u32)(n + 8), KNIGHT); }
 T_Move Capture(int n) { return Move_Word(KNIGHT, MOVE_CAPTURE, (u32)n, (u32)(n + 8), BISHOP); }
 
-// Lines best first, one move each, with White-view scores.
+// Lines best first, one move each, with White-view scores, or with the scores
+// as the side to move sees them, which White_View then turns.
 struct T_Lines {
-    T_PV lines[4];
+    T_PV lines[4] = {};
     u16 count = 0;
     T_Lines(std::initializer_list<i32> scores, bool first_captures = false) {
         for (i32 score : scores) {
@@ -32,6 +33,21 @@
     }
     return chosen;
 }
+
+// Lines whose scores are written as colour sees them, turned to the White view.
+T_Lines White_View(T_Lines lines, u8 colour) {
+    if (colour == BLACK) {
+        for (u16 i = 0; i < lines.count; ++i) lines.lines[i].score_move = -lines.lines[i].score_move;
+    }
+    return lines;
+}
+
+// Choices among lines whose scores are written as the side to move sees them.
+std::vector<int> Own_View_Choices(const T_Level& level, const T_Lines& lines, u8 colour) {
+    return Choices(level, White_View(lines, colour), colour);
+}
+
+const char* Side_Name(u8 colour) { return colour == WHITE ? "White to move" : "Black to move"; }
 
 TEST(Levels, WeakerRatingsSearchLessAndMistakeMore) {
     EXPECT_EQ(Level_Of_Elo(LEVEL_MAX_ELO).elo, 0);  // full strength: no level at all
@@ -58,41 +74,56 @@
     const T_Level weak = Level_Of_Elo(LEVEL_MIN_ELO), strong = Level_Of_Elo(1800);
     // Four lines a few centipawns apart: every one of them gets played by a weak level.
     const T_Lines close = {30, 25, 20, 15};
-    for (int count : Choices(weak, close, WHITE)) EXPECT_GT(count, 20);
+    for (u8 colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(Side_Name(colour));
+        for (int count : Own_View_Choices(weak, close, colour)) EXPECT_GT(count, 20);
+    }
     // Far apart: a strong level keeps to the best line; nothing beyond the weakness is ever chosen.
     const T_Lines apart = {300, 300 - strong.weakness - 1, -500, -900};
     EXPECT_EQ(Choices(strong, apart, WHITE), (std::vector<int>{400, 0, 0, 0}));
     // The same for Black, whose best line has the lowest White-view score.
     const T_Lines black = {-300, -300 + strong.weakness + 1, 500, 900};
     EXPECT_EQ(Choices(strong, black, BLACK), (std::vector<int>{400, 0, 0, 0}));
+    // These are the lines above as White_View turns them for Black.
+    const T_Lines turned = White_View(apart, BLACK);
+    ASSERT_EQ(turned.count, black.count);
+    for (u16 i = 0; i < black.count; ++i) EXPECT_EQ(turned.lines[i].score_move, black.lines[i].score_move) << i;
 }
 
 TEST(Levels, DecidedGamesAndCapturesAreMissedLess) {
     const T_Level level = Level_Of_Elo(1100);
     const i32 step = level.weakness * 3 / 4;  // within the weakness in a level game
-    const std::vector<int> level_game = Choices(level, T_Lines{0, -step}, WHITE);
-    EXPECT_GT(level_game[1], 0);
-    // Won or lost by far: the same loss is no longer tolerated.
-    EXPECT_EQ(Choices(level, T_Lines{800, 800 - step}, WHITE)[1], 0);
-    EXPECT_EQ(Choices(level, T_Lines{-800, -800 - step}, WHITE)[1], 0);
-    // A capture found best is missed less than a quiet move.
-    EXPECT_LT(Choices(level, T_Lines({0, -step / 2}, true), WHITE)[1], Choices(level, T_Lines{0, -step / 2}, WHITE)[1]);
-    // A mate is played; a line that gets mated never is.
-    EXPECT_EQ(Choices(Level_Of_Elo(LEVEL_MIN_ELO), T_Lines{SCORE_MATE - 3000, 0, 0}, WHITE)[0], 400);
-    EXPECT_EQ(Choices(Level_Of_Elo(LEVEL_MIN_ELO), T_Lines{-SCORE_MATE + 5000, -SCORE_MATE + 3000}, WHITE)[1], 0);
+    const T_Level weakest = Level_Of_Elo(LEVEL_MIN_ELO);
+    for (u8 colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(Side_Name(colour));
+        const std::vector<int> level_game = Own_View_Choices(level, T_Lines{0, -step}, colour);
+        EXPECT_GT(level_game[1], 0);
+        // Won or lost by far: the same loss is no longer tolerated.
+        EXPECT_EQ(Own_View_Choices(level, T_Lines{800, 800 - step}, colour)[1], 0);
+        EXPECT_EQ(Own_View_Choices(level, T_Lines{-800, -800 - step}, colour)[1], 0);
+        // A capture found best is missed less than a quiet move.
+        const T_Lines quiet = {0, -step / 2};
+        const T_Lines capture({0, -step / 2}, true);
+        EXPECT_LT(Own_View_Choices(level, capture, colour)[1], Own_View_Choices(level, quiet, colour)[1]);
+        // A mate is played; a line that gets mated sooner never is.
+        EXPECT_EQ(Own_View_Choices(weakest, T_Lines{SCORE_MATE - 3000, 0, 0}, colour)[0], 400);
+        EXPECT_EQ(Own_View_Choices(weakest, T_Lines{-SCORE_MATE + 5000, -SCORE_MATE + 3000}, colour)[1], 0);
+    }
 }
 
 TEST(Levels, TheSameSeedGivesTheSameChoices) {
     const T_Level level = Level_Of_Elo(700);
     const T_Lines lines = {10, 5, 0, -5};
-    auto choices = [&]() {
+    const T_Lines black = White_View(lines, BLACK);
+    auto choices = [&](u8 colour = WHITE) {
+        const T_Lines& seen = colour == WHITE ? lines : black;
         std::vector<u16> chosen;
-        for (int move = 0; move < 40; ++move) chosen.push_back(Level_Choice(level, lines.lines, lines.count, WHITE));
+        for (int move = 0; move < 40; ++move) chosen.push_back(Level_Choice(level, seen.lines, seen.count, colour));
         return chosen;
     };
-    auto sequence = [&](u64 seed) {
+    auto sequence = [&](u64 seed, u8 colour = WHITE) {
         Level_Seed(seed);
-        return choices();
+        return choices(colour);
     };
     EXPECT_EQ(sequence(42), sequence(42));
     EXPECT_NE(sequence(42), sequence(43));
@@ -101,6 +132,13 @@
     EXPECT_EQ(Level_Choice(level, lines.lines, 1, WHITE), 0);
     const std::vector<u16> after_single = choices();
     EXPECT_EQ(after_single, sequence(42));
+    // All of this holds for Black to move as well.
+    EXPECT_EQ(sequence(42, BLACK), sequence(42, BLACK));
+    EXPECT_NE(sequence(42, BLACK), sequence(43, BLACK));
+    Level_Seed(42);
+    EXPECT_EQ(Level_Choice(level, black.lines, 1, BLACK), 0);
+    const std::vector<u16> black_after_single = choices(BLACK);
+    EXPECT_EQ(black_after_single, sequence(42, BLACK));
 }
 
 }  // namespace
